The shutdown socket is a stream, so a command word can reach the server in more than one piece. Today the server takes whatever the first successful receive returns as the whole word. If "shut" arrives before "down", nothing matches, the connection closes without an answer and the power event is lost. A command should be recognised however its bytes are split, within the time a silent client already gets. Complete words, with or without a trailing zero byte, must act as promptly as now, and input that cannot become a command must still be dropped at once. A client that stops partway through a word may now be held as long as a silent one.

The receive loop in serve stops at the first recv_attempt that returns more than zero bytes. It then terminates the buffer at n and hands it to act, which compares it with strcmp against each command. This treats one recv as one message. The socket carries a stream, though, and a stream keeps no message boundaries, so a single recv may return only part of what the client means to send.

The failure is easy to trace. Suppose the client's bytes arrive as "shut" and then "down". The first recv gives n = 4, the loop breaks, buf[4] becomes the terminator and act receives "shut". No comparison matches, so act returns null and serve closes the socket without an answer. The remaining four bytes are never considered. A client that writes a short word in one call will probably have it delivered in one piece, so this is rare, but the commands here are power events and a lost one matters.

The difficulty is knowing when a word is finished. The client sends no length and no required end mark, and it keeps the connection open to wait for the answer. Reading until the peer closes would therefore make a well-behaved client wait, and always waiting out a full time-out would delay every command by at least 500 ms. Requiring a newline would change the protocol, and "shutdown" followed by a newline is deliberately a non-match today.

The set of commands is small and fixed, so it can answer the question itself. After each piece, the bytes so far are either equal to a command, the beginning of one, or neither. In the first case I act immediately, in the second I read on, and in the third I give up. This needs nothing new from the client and costs a complete word no extra waiting.

Acting as soon as the bytes equal a command is only right if no command is the beginning of another. The present eight satisfy that: the closest pair, "screensaver_on" and "screensaver_off", part at their fourteenth character. Someone could break this later by adding a word such as "sleepnow", which would never be reached when its first five bytes arrive alone. I therefore want the compiler to check the property with a static_assert over the table, and not leave it to a comment.

That argues for one table of words and an enum of results. If the reader had its own list for judging prefixes while act kept its string comparisons, the two lists could drift apart, and a command missing from the reader's list would be rejected before act saw it. With the table as the one place where words are spelled, parse_word turns bytes into a Command and act compares Command values. Pending and Unknown sit in the same enum, so one value carries the whole outcome and no separate state is needed.

The zero byte needs care. Today a client that sends "shutdown" with its C terminator delivers nine bytes, and strcmp stops at the ninth, so the command matches. That has to keep working. parse_word uses strcmp for the full match, so those nine bytes still give Command::Shutdown. It also checks whether strlen(buf) is below the received length. If it is, the word has ended, and "shut" followed by a zero byte becomes Unknown and does not wait for more.

The other inputs keep their outcome. "shutdown" with a newline is nine bytes with no zero among them, equals no command and begins none, so it is Unknown after the first piece and the connection closes straight away, as now. Thirty-two received bytes are still refused through the kWordMax check. That check comes before any string function runs, because a full 32-byte buffer would have no terminator. Up to 31 bytes, the zeroed buffer guarantees one.

Time is the other half. I considered letting each arriving piece start a fresh wait, but a client trickling one byte at a time could then occupy the server well beyond the present limit, and connections are handled one after another. So recv_attempt keeps its single deadline and gathers as many pieces as arrive before it. The bytes and their count live in serve and carry over to the next try. Six tries of 500 ms still bound the whole receive at about 3 seconds, whether the client is silent or merely slow.

With the split example, the new flow is as follows. The first recv stores four bytes, parse_word("shut", 4) gives Pending, and the loop polls again within the same attempt. The next recv writes behind those four bytes, the length becomes eight, and parse_word gives Shutdown. If "down" arrives 700 ms after "shut", the first attempt ends with -1 and EAGAIN and logs its usual line, and the second attempt completes the word. The remaining space passed to recv is never zero, since a Pending result implies at most kWordMax bytes in a 32-byte buffer.

There is one visible cost. A client that sends "shut" and then stays silent is dropped immediately today, whereas it will now hold the server until the tries run out. That is inherent in waiting for a rest that might come, and it is the same limit a silent client already has. It still gets no answer at the end, because act matches nothing for Pending.

A closed peer keeps its current treatment: recv returns 0, which uses up a try and writes the existing log line. If the peer closes in the middle of a word, the remaining tries pass quickly, because poll reports the closed end at once. This does mean log lines for a case that is silent today, which seems fair for a command that was cut off. Stopping at the first 0 would be tidier, but it would also change the log for clients that close without sending anything, and that is a separate matter.

The calls behind each command, their order and their replies stay as they are; only the conditions in front of them change from string comparisons to enum comparisons. The comments that describe whole-word comparison and the first successful receive have to change too, since they would otherwise describe the old reading. The header's description of six attempts, each with its own maximum wait, remains true.

Tests should send a command in two writes with a short pause and expect its normal answer, and repeat that with one byte per write using "wake", where no screen is involved. One case should pause longer than 500 ms between the pieces, so that the carry-over between tries is covered. The counterparts are a word with a trailing zero byte that still gets its answer, a word with a newline that closes promptly without one, and an unfinished word that closes without an answer after about 3 seconds on the terminal's clock.

@@ -25,10 +25,71 @@
 // Serves a local socket on which root sends one command word per connection and gets a short
 // answer for most commands. PedStartShutdownServer prepares the screen saver's synchronisation and
 // starts two detached threads, one for the saver and one for the server. The server thread handles
-// connections one after another: serve checks the peer, reads the word and passes it to act, which
-// runs the matching screen or clock call and picks the reply. A question on the screen therefore
-// keeps later clients waiting until it is answered.
-constexpr int kWordMax = 31;  // a word fills at most 31 bytes of the 32-byte buffer
+// connections one after another: serve checks the peer, gathers the word from the pieces in which
+// the stream delivers it and passes the command to act, which runs the matching screen or clock
+// call and picks the reply. A question on the screen therefore keeps later clients waiting until
+// it is answered.
+constexpr size_t kWordMax = 31;  // a word fills at most 31 bytes of the 32-byte buffer
+
+// What the bytes received so far amount to.
+enum class Command {
+    Pending,  // the beginning of a command word; the rest may still be on its way
+    Unknown,  // no command word, whatever follows
+    Shutdown,
+    PowerOff,
+    Reboot,
+    Sleep,
+    Wake,
+    ScreenSaverOn,
+    ScreenSaverOff,
+    InvalidArea,
+};
+
+struct CommandWord {
+    const char *word;
+    Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"shutdown", Command::Shutdown},
+    {"poweroff", Command::PowerOff},
+    {"reboot", Command::Reboot},
+    {"sleep", Command::Sleep},
+    {"wake", Command::Wake},
+    {"screensaver_on", Command::ScreenSaverOn},
+    {"screensaver_off", Command::ScreenSaverOff},
+    {"invalidarea", Command::InvalidArea},
+};
+
+constexpr bool starts_with(const char *text, const char *prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// The client sends no end mark, so a word is acted on as soon as it equals a command. That is
+// only right while no command is the beginning of another.
+constexpr bool words_distinct() {
+    for (const CommandWord &a : kCommandWords)
+        for (const CommandWord &b : kCommandWords)
+            if (a.command != b.command && starts_with(a.word, b.word)) return false;
+    return true;
+}
+static_assert(words_distinct(), "a command word begins with another one");
+
+// Judges the first len bytes of buf; the rest of buf holds zeros.
+Command parse_word(const char *buf, size_t len) {
+    if (len > kWordMax) return Command::Unknown;  // longer than any command, and unterminated
+    // A client may send the word with its terminator: a zero byte ends the word.
+    bool ended = strlen(buf) < len;
+    for (const CommandWord &c : kCommandWords) {
+        if (!strcmp(buf, c.word)) return c.command;
+        if (!ended && starts_with(c.word, buf)) return Command::Pending;
+    }
+    return Command::Unknown;
+}
 
 // Reads the real-time clock once: true when it answered.
 bool rtc_readable() {
@@ -45,28 +106,34 @@
     return r >= 0;
 }
 
-// One receive attempt: waits up to the time-out of the terminal's clock; recv's result (-1 with
-// errno EAGAIN when nothing came in time).
-ssize_t recv_attempt(int sock, char *buf, size_t size) {
+// One receive attempt: gathers pieces behind the *len bytes already in buf until *command is no
+// longer Pending, up to the time-out of the terminal's clock. Positive when the command is
+// settled, else recv's 0 or -1 (-1 with errno EAGAIN when the word was not settled in time).
+ssize_t recv_attempt(int sock, char *buf, size_t size, size_t *len, Command *command) {
     // 500 ms become 500,000,000 ns on the terminal's clock. The poll below uses short 20 ms slices
     // so that this clock, not poll's own time-out, decides when to give up.
     int64_t deadline = plat_mono_ns() + static_cast<int64_t>(PED_SHUTDOWN_RECV_TIMEOUT_MS) * 1000000LL;
     for (;;) {
         struct pollfd p = {sock, POLLIN, 0};
         int r = poll(&p, 1, 20);
-        // A poll error other than EINTR also leaves the loop, so that recv reports the outcome.
-        if (r > 0 || (r < 0 && errno != EINTR)) break;
+        // A poll error other than EINTR also goes on to recv, so that recv reports the outcome.
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            ssize_t n;
+            do {
+                // MSG_DONTWAIT keeps the call from blocking past the deadline if poll ended
+                // without data.
+                n = recv(sock, buf + *len, size - *len, MSG_DONTWAIT);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) return n;
+            *len += static_cast<size_t>(n);
+            *command = parse_word(buf, *len);
+            if (*command != Command::Pending) return n;
+        }
         if (plat_mono_ns() >= deadline) {
             errno = EAGAIN;
             return -1;
         }
     }
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT keeps the call from blocking past the deadline if poll ended without data.
-        n = recv(sock, buf, size, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    return n;
 }
 
 void send_word(int sock, const char *word) {
@@ -78,33 +145,33 @@
 
 const char *yes_no(int r) { return r >= 0 ? "yes" : "no"; }
 
-// Acts on one word; the answer, or null for none. invalidarea answers itself and does not return.
-const char *act(int sock, const char *word) {
-    // Words are compared whole, so "shutdown" followed by a newline matches nothing and the
-    // connection closes without an answer.
-    if (!strcmp(word, "shutdown")) {
+// Acts on one command; the answer, or null for none. InvalidArea answers itself and does not return.
+const char *act(int sock, Command command) {
+    // "shutdown" followed by a newline is Unknown, and a word that stopped short is Pending. Both
+    // match nothing here and the connection closes without an answer.
+    if (command == Command::Shutdown) {
         vPedScreenSaverEnable(0);
         return yes_no(vPedShowLowBatteryShutdown());
     }
-    if (!strcmp(word, "poweroff")) {
+    if (command == Command::PowerOff) {
         vPedScreenSaverEnable(0);
         return yes_no(iPedConfirmPowerOff());
     }
-    if (!strcmp(word, "reboot")) {
+    if (command == Command::Reboot) {
         // The saver stays enabled: it steps aside for the question and draws again after it.
         PedScreenSaverHoldOff(1);
         int r = iPedConfirmReboot();
         PedScreenSaverHoldOff(0);
         return yes_no(r);
     }
-    if (!strcmp(word, "sleep")) {
+    if (command == Command::Sleep) {
         vPedScreenSaverEnable(0);
         return rtc_readable() ? "yes" : "no";
     }
-    if (!strcmp(word, "wake")) return rtc_readable() ? "yes" : "no";
-    if (!strcmp(word, "screensaver_on")) return yes_no(vPedScreenSaverEnable(1));
-    if (!strcmp(word, "screensaver_off")) return yes_no(vPedScreenSaverEnable(0));
-    if (!strcmp(word, "invalidarea")) {
+    if (command == Command::Wake) return rtc_readable() ? "yes" : "no";
+    if (command == Command::ScreenSaverOn) return yes_no(vPedScreenSaverEnable(1));
+    if (command == Command::ScreenSaverOff) return yes_no(vPedScreenSaverEnable(0));
+    if (command == Command::InvalidArea) {
         // The reply and the close come first because the next call ends in power-off, after which
         // the client would get nothing.
         send_word(sock, "ack");
@@ -130,23 +197,19 @@
         close(sock);
         return;
     }
-    char buf[32];
-    ssize_t n = 0;
+    char buf[kWordMax + 1];
+    memset(buf, 0, sizeof buf);  // parse_word relies on the zeros behind the received bytes
+    size_t len = 0;
+    Command command = Command::Pending;
     for (int cnt = 0; cnt < PED_SHUTDOWN_RECV_TRIES; ++cnt) {
-        memset(buf, 0, sizeof buf);
-        n = recv_attempt(sock, buf, sizeof buf);
-        // A closed peer gives 0 and a time-out -1; both use up a try. A silent client is thus
-        // dropped after about 6 x 500 ms, or 3 seconds.
+        // The bytes of an unfinished word stay in buf for the next try.
+        ssize_t n = recv_attempt(sock, buf, sizeof buf, &len, &command);
+        // A closed peer gives 0 and a time-out -1; both use up a try. A client that is silent or
+        // stops within a word is thus dropped after about 6 x 500 ms, or 3 seconds.
         if (n > 0) break;
         PedLog("ERR: PED Daemon recv error [%d], cnt = %d", static_cast<int>(n), cnt);
     }
-    // With at most 31 bytes accepted, buf[n] below is at worst buf[31], the last element.
-    if (n <= 0 || n > kWordMax) {  // nothing, or a longer word than any command
-        close(sock);
-        return;
-    }
-    buf[n] = '\0';
-    const char *answer = act(sock, buf);
+    const char *answer = act(sock, command);
     if (answer) send_word(sock, answer);
     close(sock);
 }
